When ExpGrow1 or ExpGrow2 fails, a developer learns only that the status is 1 and that y[1] is marked. A refused time constant, an overflowing exponential and an errno left over from earlier work all look alike, and in ExpGrow2 nothing says which term is to blame. I want a diagnostic build, made by defining `ANSATZ_TRACE_GROWTH`, that tells on stderr, for each failed value or derivative call of these two models, the path, the term, the reason and the number responsible. Outputs, status and errno must stay as they are, and a build without the macro must print nothing.

Every failure in these two models ends the same way. The derivatives return `fail(at)` from two places: once when a time constant is 0, and once when `math_error()` holds after an exponential. `fail` resets the indicator, writes MISSING_VALUE into y[1] and returns 1. The value functions pass on whatever `value<growth>` returns, and that shared routine also ends its failures with `fail`. By the time a caller sees the status, the cause is gone.

Three causes matter in practice. A time constant may be unacceptable, an exponential may overflow, or errno may already have been set when the call began. The last one is the hardest to find, because the parameters are fine and the reset indicator hides the evidence. The value path has a fourth cause, a parameter count of 0 or less. In ExpGrow2 the number of the failing term is also worth knowing, since a fit usually goes wrong in one term first.

The library promises its hosts that models print nothing, so ordinary logging is out of the question. That leaves an opt-in at compile time. I put the printing functions and their two standard headers behind `ANSATZ_TRACE_GROWTH`, and give empty inline functions of the same names to every other build. The call sites then need no conditionals of their own, and the formulas stay readable. A runtime switch would need state shared between calls, which models do not keep.

In the derivatives the cause is known at the point of failure, so the report goes directly before each `fail(at)`. The only missing fact is whether an error was pending on entry. I read `math_error()` into `pending` just before the exponentials are computed. Nothing between the function's start and that line calls the C library, except a report that is followed at once by a return, so the reading still describes the state at entry.

The value path is different, because the tests sit in `value<growth>`, which other exponential models share. Reporting from inside it would mean changing code outside this job. Instead, a small wrapper notes the pending error, calls `value<growth>` and, only on failure, hands the point to `report_value`. That function goes through the same tests in the same order: the parameter count, then for each term the zero amplitude that skips it, the time constant, and the exponential. The order matters, because a bad time constant in term 1 wins over a pending error, while a pending error in term 1 wins over a bad time constant in term 2.

Take ExpGrow1 with parameters 1, 2, 0.5, -3 and x = 5. Today the value call returns 1 with y[1] marked, and that is all. In the diagnostic build it does the same and also writes "ExpGrow1 value, term 1: time constant is not positive: -3". A derivative call with the same input succeeds now and will still succeed, because that path refuses only 0, so it prints nothing.

Now take ExpGrow2 with parameters 1, 2, 2, 8, 0.05, 1.8 and x = 1500, asking for derivatives. The distance from the start time is 1498, so the first exponent is 187.25, which is harmless, and the second is about 832.2, which overflows a double. Today the slots of both amplitudes are filled and the call returns 1. The new line is "ExpGrow2 derivatives, term 2: overflow at exponent 832.222", printed before `fail(at)`, with the same slots filled as before. If errno were ERANGE on entry with an x of 5, the line would instead name term 1 and say that the error was pending before the call.

Printing can itself change errno, so `report` saves and restores it. I save errno rather than call `indicator()`, because the batch library keeps an indicator of its own, and there the host's errno would otherwise be disturbed. In `report_value` the repeated exponential may set the indicator again after the shared routine has reset it, so I clear it before reporting. The caller therefore finds 0 after a failure, as it does today.

ExpGrow2 evaluates a single term when it has 4 parameters or fewer, so the number of terms cannot stand for the model's name on the value path. The wrapper takes the model number separately. In the derivatives, `terms` is 1 for ExpGrow1 and 2 for ExpGrow2 and can serve as that number. A parameter count of 0 or less belongs to no term, so it is reported as term 0. I mark the wrapper always inline so that the constant term count still reaches the shared loop.

A test should build with the macro, capture stderr and pin the two example lines, the pending-error case and the order of the tests when both terms are bad. It should also compare status, y[1], the derivative slots and errno between the two builds for the same failing inputs, and check that successful calls write nothing. The default build needs one check of its own: a failing call leaves stderr empty.

@@ -1,21 +1,72 @@
 // ExpGrow1, ExpGrow2: exponential growth from a start time. The value of ExpGrow2 leaves the second term out
 // below 5 parameters, its derivatives never do. The derivatives accept a negative time constant, which the
 // value does not; a failure leaves the slots as far as they were written.
+//
+// Built with ANSATZ_TRACE_GROWTH defined, both models also tell on stderr why a call fails. That is for
+// developers: a library for hosts prints nothing.
 
 #include "from_start.h"
+
+#ifdef ANSATZ_TRACE_GROWTH
+#include <cerrno>
+#include <cstdio>
+#endif
 
 namespace ansatz::from_start {
 namespace {
 
+#ifdef ANSATZ_TRACE_GROWTH
+// One line per failed call; term 0 stands for the call as a whole. Printing may change errno, so it is put back.
+void report(int model, const char* path, int term, const char* reason, double quantity) {
+    const int before = errno;
+    std::fprintf(stderr, "ExpGrow%d %s, term %d: %s %g\n", model, path, term, reason, quantity);
+    errno = before;
+}
+
+// The indicator is set after the exponential of t: by that exponential, or since before the call.
+void report_exponential(int model, const char* path, int term, bool pending, double t) {
+    report(model, path, term, pending ? "error pending before the call, exponent" : "overflow at exponent", t);
+}
+
+// value() does not say which of its tests failed, so they are gone through again, in the same order. The
+// indicator, which value() has reset, is left at 0.
+void report_value(int model, const Point& at, int terms, bool pending) {
+    if (at.n <= 0) return report(model, "value", 0, "number of parameters is", at.n);
+    for (int i = 1; i <= terms; ++i) {
+        const double A = at.P[amplitude(i)], T = at.P[time_constant(i)];
+        if (A == 0) continue;
+        if (T <= 0) return report(model, "value", i, "time constant is not positive:", T);
+        const double t = (at.x[1] - at.P[2]) / T;
+        if (!pending) safe_exp(t);
+        if (pending || math_error()) {
+            clear_error();
+            return report_exponential(model, "value", i, pending, t);
+        }
+    }
+}
+#else
+inline void report(int, const char*, int, const char*, double) {}
+inline void report_exponential(int, const char*, int, bool, double) {}
+inline void report_value(int, const Point&, int, bool) {}
+#endif
+
+// The shared value, with a report if it fails. Inlined like value() itself, to keep terms a constant.
+[[gnu::always_inline]] inline Status reported_value(int model, const Point& at, int terms) {
+    const bool pending = math_error();
+    const Status status = value<growth>(at, terms);
+    if (status != success) report_value(model, at, terms, pending);
+    return status;
+}
+
 Status grow1_value(const Point& at) {
     // Always one term, whatever n.
-    return value<growth>(at, 1);
+    return reported_value(1, at, 1);
 }
 
 Status grow2_value(const Point& at) {
     // With n of 4 or less, ExpGrow2 gives the one-term value of ExpGrow1; its derivatives still
     // read both terms.
-    return value<growth>(at, at.n > 4 ? 2 : 1);
+    return reported_value(2, at, at.n > 4 ? 2 : 1);
 }
 
 // The derivatives of y = P1 + sum of A exp((x - P2)/T). P2 is the start time, and the amplitude
@@ -25,12 +76,17 @@
     for (int i = 1; i <= terms; ++i) {
         // Only 0 is refused, before any slot is written; a negative time constant goes on to the
         // formulas.
-        if (P[time_constant(i)] == 0) return fail(at);
+        if (P[time_constant(i)] == 0) {
+            report(terms, "derivatives", i, "time constant is", P[time_constant(i)]);
+            return fail(at);
+        }
     }
     // Slot 1 is set before the exponentials, so after an overflow it holds 1 next to the amplitude
     // slots already filled.
     dyda[1] = 1;
     const Real d = x[1] - P[2];
+    // For the report only: an error from before the call fails the first term, whatever its exponent.
+    const bool pending = math_error();
     // Holds each exponential for the second loop; index 0 is left unused so that indices match the
     // term numbers.
     Real e[terms + 1];
@@ -38,7 +94,10 @@
         // The amplitude slot takes the exponential before the error check, so a failing term
         // leaves its own slot written as well.
         dyda[amplitude(i)] = e[i] = safe_exp(d / P[time_constant(i)]);
-        if (math_error()) return fail(at);
+        if (math_error()) {
+            report_exponential(terms, "derivatives", i, pending, d / P[time_constant(i)]);
+            return fail(at);
+        }
     }
     Real sum = P[1], by_start = -0.0; // so that a term of -0 stays -0
     for (int i = 1; i <= terms; ++i) {
